A container's measured bounds are stretched by children that cover no area. A child container holding only empty objects still pulls the rectangle out to its own position, and so does a child scaled to nothing. A child with a NaN position can also spoil the whole result, depending on where it stands in the child order. Layout that relies on these bounds then ends up off. Bounds should take in just the children that cover an area or a line at a finite place. If none does, the result should be a zero rectangle at the container's origin. Ordinary children must measure as they do now.

DisplayContainer::LocalBounds walks over children_, transforms the corners of each child's own bounds with the child's LocalMatrix, and keeps the smallest and largest coordinates in x0, y0, x1 and y1. Two conditions decide which children are left out. One skips a leaf whose bounds have zero width and zero height, and the other skips a container whose NumChildren() is 0.

The gap lies between those two conditions. A container that has children, none of which covers anything, passes both of them. Its own LocalBounds comes back as {0, 0, 0, 0}, but the first condition applies only when IsContainer() is false, and the second only when there are no children. All four corners therefore land on the child's origin, and that single point is merged into the parent's rectangle.

Take a panel with two children: a leaf measuring 40 by 20 at (100, 50), and a container at (0, 0) that holds one empty container. The present code returns {0, 0, 140, 70}, because the point (0, 0) counts as content. The panel covers only the leaf, so the right answer is {100, 50, 40, 20}. Whoever centres or stacks that panel by its bounds places it wrongly.

A child whose scale is zero in both directions has the same effect by another route. Its own bounds are not empty, so neither condition applies, but its matrix maps the four corners to one point. The parent stretches to that point although the child covers no area there.

The third problem is a coordinate that is not finite. The first corner that is visited is copied straight into x0, x1, y0 and y1. If its x is NaN, every later std::min and std::max compares against NaN, the comparison is false, and the NaN stays. If the NaN arrives later, the same functions keep the old value and ignore it. The result therefore depends on the order of the children.

With a 10 by 10 leaf at x NaN and y 0 placed before the 40 by 20 leaf at (100, 50), the present code gives NaN for x and for width, with y 0 and height 70. With the two leaves swapped it gives {100, 0, 40, 70}. Neither is useful, because even the second takes its y range from a child that has no usable place. With the new rule both orders give {100, 50, 40, 20}. An infinite position is harmful in either order today, since std::min or std::max accepts it.

All three cases come from deciding too early. The present conditions look at the child's own bounds, while the question is what the child covers in the container's space. I therefore transform first and judge the resulting box. If any corner is not finite, or if all four corners coincide, the child contributes nothing. An empty leaf falls under the same rule, because a rectangle of zero size maps to one point under any finite matrix, so its separate condition is no longer needed.

A smaller fix would be to drop the IsContainer() test from the first condition, so that containers of zero size are skipped as well. That settles the nested empty containers, but not the child scaled to zero, and it leaves a strange split: a container around such a child would be ignored by its parent, while the same child placed directly would still count. Judging the transformed box gives one answer at every level of nesting.

I keep the condition on NumChildren() == 0. For a plain DisplayContainer it is redundant now, since its bounds are zero anyway. However, LocalBounds is virtual, and a container class may well report a size of its own while it has no children. Today such a child is skipped, and nothing in this task asks for that to change, so the condition stays with a comment that gives the reason.

A child that is flat in one direction only must still count. A bar with scale_x 0 and a height of 8 maps to a vertical line, so x0 equals x1 but y0 differs from y1. The test for a single point requires both pairs to be equal, so the line still contributes its height, as it does today. Exact comparison is safe here, because in the collapsed case the four corners come from the same arithmetic on the same values.

The accumulation moves into a small struct, Extent, in the anonymous namespace, and the per-child decision into a function, Covered, beside it. Both the box of one child and the total need the same logic for the first point and the later ones, and writing it twice in LocalBounds would hide the rule. Since both names are local to this source file, no declaration elsewhere has to change. For a child that counts, merging two opposite corners of its box gives the same minima and maxima as merging its four transformed corners.

Callers see a difference only where a child covers nothing or has no finite place. One consequence deserves mention: a container whose only child is scaled to zero at (5, 5) returns {5, 5, 0, 0} today and will return {0, 0, 0, 0}. That matches how an empty container already measures. FieldBacker takes a wrapper's LocalBounds and the pop-up test uses the height of a title. Both probably hold real content, and for such content the numbers stay as they are.

Visibility plays no part in the measurement today, and I leave that alone. A hidden child with a real size still counts, because layout code may measure something before showing it. HitTest is a separate function with its own check of visible and touchable, and it does not need to change for this.

The tests should pin the panel with the nested empty container to {100, 50, 40, 20}, and repeat it with a child scaled to zero in both directions in place of the nested container. The NaN leaf should be tried before and after the good one, expecting the same rectangle both times, and once more with infinity. A bar with scale_x 0 should still add its height. A container with only a collapsed child should return the zero rectangle, and a rotated ordinary child should measure as before.

@@ -25,6 +25,46 @@
     e.target = o.get();
     o->Emit(e);
   }
+}
+
+// The upright rectangle around the points added so far; a zero rectangle at the origin while there are none.
+struct Extent {
+  bool any = false;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void Add(Point2 q) {
+    if (!any) {
+      x0 = x1 = q.x;
+      y0 = y1 = q.y;
+      any = true;
+      return;
+    }
+    x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+    y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+  }
+
+  void Add(const Extent& o) {
+    if (!o.any) return;
+    Add(Point2{o.x0, o.y0});
+    Add(Point2{o.x1, o.y1});
+  }
+
+  Rect2 ToRect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// What a child with the bounds `r` covers in its parent's space. Empty when the child has no finite place
+// there, or when it comes down to a single point (nothing in it, or scaled to nothing). A child that is
+// flat in one direction only still counts, as a line.
+Extent Covered(const Rect2& r, const Matrix2& m) {
+  const Point2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
+                             m.Apply({r.x + r.width, r.y + r.height})};
+  Extent box;
+  for (const Point2& q : corners) {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return Extent();
+    box.Add(q);
+  }
+  if (box.x0 == box.x1 && box.y0 == box.y1) return Extent();
+  return box;
 }
 }  // namespace
 
@@ -112,26 +152,13 @@
 }
 
 Rect2 DisplayContainer::LocalBounds() const {
-  bool any = false;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Extent all;
   for (auto& c : children_) {
-    Rect2 lb = c->LocalBounds();
-    if (!c->IsContainer() && lb.width == 0 && lb.height == 0) continue;
+    // A container without children does not count, even if its class reports a size of its own.
     if (c->IsContainer() && static_cast<DisplayContainer*>(c.get())->NumChildren() == 0) continue;
-    Matrix2 m = c->LocalMatrix();
-    Point2 p[4] = {m.Apply({lb.x, lb.y}), m.Apply({lb.x + lb.width, lb.y}), m.Apply({lb.x, lb.y + lb.height}),
-                   m.Apply({lb.x + lb.width, lb.y + lb.height})};
-    for (auto& q : p) {
-      if (!any) {
-        x0 = x1 = q.x;
-        y0 = y1 = q.y;
-        any = true;
-      }
-      x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-      y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-    }
+    all.Add(Covered(c->LocalBounds(), c->LocalMatrix()));
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return all.ToRect();
 }
 
 DisplayObject* DisplayContainer::HitTest(Point2 local) {
